The recording storage used by the restore and copy target tests keeps wrong books for dynamic volumes. A deleted volume keeps its extents and its place on the drive, and a created one takes nothing from the free space, so a replacement volume lands at offset 0 and two new volumes overlap. The tests compare call texts and miss this. Creating and deleting dynamic volumes should change the drive's space consistently. A dynamic volume or ordinary partition larger than the available space should be refused, and the dynamic tests should check where volumes lie.

`RecordingStorage` does two jobs. It records each changing call as text, and for some calls it also alters its one drive, because the code under test goes on working with what its earlier calls left behind. The second job is only worth having if the altered drive is consistent. For ordinary partitions it is, because `CreatePartition` adds the new region at the start of the free one and then moves and shortens the free region by the same length. For dynamic volumes it is not.

There are two faults, and they reinforce each other. `DeleteVolume` ignores its argument and only records its name, so the extents keep the `RegionDynamicExtent` flag and the volume stays in the drive's list. `Made`, which serves the four dynamic creation calls, looks for the first region with the `RegionFree` flag, places the new extent at its start and never shortens it. If there is no free region, it falls back to offset 0.

The "simple volume" case of `DynamicTargets` shows the first fault. The old volume has one extent of 6 MiB at 1 MiB, and the drive has no free region at all. After `DeleteVolume` that is still so, and the new volume of 4 MiB is placed at offset 0, where a disk keeps its partition table. The drive then lists two volumes, one of which is supposed to be gone. With the extent turned into free space, the search finds 6 MiB at 1 MiB, the new volume covers 1 to 5 MiB, and 2 MiB remain free.

The "free region" case shows the second fault. The region begins at 1 MiB and is 16 MiB long. The new volume is placed at 1 MiB, which is right, but the free region still claims 1 to 17 MiB. Another 4 MiB volume would go to 1 MiB as well, right on top of the first. When the space is taken properly, the free region becomes 12 MiB at 5 MiB, and the second volume starts at 5 MiB.

None of this fails a test today, because the dynamic cases look at the call texts, the status, the object numbers and whether the image volume got a device name. A call text such as "CreateVolumeOnDisk" carries a size but no position. So repairing the storage alone would leave the repair unguarded, and I want assertions on the layout as well.

I could copy the arithmetic from `CreatePartition` into `Made`, but then the same three steps would exist twice and could drift apart again. I prefer one private helper, `Take`, that cuts a length off the start of a free region and returns the piece as a new region. Both creating paths can use it. The order inside it matters: the new region has to be added while `free->start` still holds the old offset.

The helper is also the right place for the length check. At present the comment in `CreatePartition` merely warns that a length beyond the free region makes the unsigned subtraction wrap, which would turn a small free region into an enormous one. `Take` returns null in that case and changes nothing. `CreatePartition` then sets `*created` to null and answers `STATUS_INVALID_PARAMETER`. The extended partition branch returns before that point and does not use the length for its layout, so it stays as it is.

In `Made` the search condition has to change too. The first free region is not good enough once deletions produce several of them, since the first may be too short. I look for the first one whose length is at least the requested size. If there is none, the call is still recorded, `*made` is null and the status is `STATUS_UNSUCCESSFUL`. Offset 0 disappears as a fallback, because inventing space is precisely what hides the mistake.

For `DeleteVolume` I considered removing the regions and destroying the volume. That is too much: the test and the linkage hold raw pointers to the old volume, and the code under test probably still reads from it around the deletion. So each extent becomes a free region where it lies and loses its link to the volume, and the volume leaves the drive's list, while the volume object and its own region list survive. Removing it from the list needs `std::remove`, hence the `<algorithm>` header.

I do not join neighbouring free regions. The "spanned volume" case has three extents of 6 MiB at 1, 7 and 13 MiB, and after deletion they are three free regions rather than one of 18 MiB. The replacement of 4 MiB fits into the first, so nothing is lost here. Joining would mean changing lengths in regions that the old volume still refers to. For a similar reason a region that is used up stays in the list with length 0, since a linkage may still point to it.

I also keep the simplification that every dynamic layout yields one extent of the full size. A mirrored volume really occupies its size on each of two disks, but this storage has only one drive, and its call texts already tell the layouts apart. The class comment and the one above the dynamic calls need small corrections, because deletion now changes the drive and the chosen region is the first that is large enough.

In `DynamicTargets` each accepted case can then pin the same facts: exactly one volume on the drive, one extent at 1 MiB of 4 MiB, and free space equal to the initial room less 4 MiB. The room is 16 MiB for the free region and 6 MiB per extent otherwise. To add up the free regions I want a small public function, `FreeSpace`. The refused case, a stripe set over one disk, should still have its one volume and no free bytes, which confirms that nothing was deleted.

Two further tests cover what those cases cannot. One prepares two images into the same dynamic free region and expects starts of 1 and 5 MiB, with 8 of 16 MiB left. The other drives the storage directly: 6 MiB out of 8 leaves 2 at 7 MiB, requests for 3 MiB are refused both as a volume and as a partition, and after deletion 8 MiB are free again. A 3 MiB volume then goes to 1 MiB, because the 2 MiB region earlier in the list is too short for it.

The main risk is that the code under test reads something after `DeleteVolume` that is now different, namely the extents' flags, their volume link or the drive's volume list. That is unlikely, since a storage with real disks would hardly leave those as they were, and the owners and lengths of the extents are untouched. The recorded texts keep their wording and order, so the exact comparisons in `DynamicTargets` hold as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,9 +25,9 @@
 
 // Calls that would change a disk end in Call, which appends a line of text; the tests compare
 // these lines exactly, so wording, numbers and order are part of what is checked. The creating
-// calls also update the region and volume lists of the one drive, because the code under test goes
-// on working with the result of its earlier calls. Most others only record and leave the drive as
-// it was.
+// calls and DeleteVolume also update the region and volume lists of the one drive, because the code
+// under test goes on working with the result of its earlier calls. Most others only record and
+// leave the drive as it was.
 class RecordingStorage : public storage::CStorage
 {
 public:
@@ -61,6 +62,16 @@
         region->SetVolume(v);
         drive.GetVolumeList().push_back(v);
         return v;
+    }
+
+    // The bytes in all free regions of the drive together.
+    uint64_t FreeSpace()
+    {
+        uint64_t sum = 0;
+        for (storage::CRegion* r : drive.GetRegionList())
+            if (r->flags & storage::RegionFree)
+                sum += r->length;
+        return sum;
     }
 
     NTSTATUS Initialize(basement::CInterfaceParameter*) override { return 0; }
@@ -109,13 +120,13 @@
         }
         // A partition made inside the extended one keeps that flag, which makes it a logical one.
         const uint16_t inside = free->flags & storage::RegionInExtended;
-        // The new region must be added before the free one is moved, since it takes over the old
-        // start. With 8 MiB free at 1 MiB and a length of 4 MiB, the partition covers 1 to 5 MiB
-        // and the free region 5 to 9 MiB. The length must not exceed the free region, or the
-        // unsigned subtraction wraps.
-        storage::CRegion* made = AddRegion(free->start, length, storage::RegionPartition | inside);
-        free->start += length;
-        free->length -= length;
+        storage::CRegion* made = Take(free, length, storage::RegionPartition | inside);
+        // A partition longer than the free region is recorded but refused, and the drive stays as
+        // it was.
+        if (!made) {
+            *created = nullptr;
+            return native::STATUS_INVALID_PARAMETER;
+        }
         *created = AddVolume(made, length);
         return 0;
     }
@@ -133,7 +144,8 @@
         Call("SetActivePartition");
         return activeFails ? native::STATUS_UNSUCCESSFUL : 0;
     }
-    // the dynamic disk calls: a new volume of one extent at the drive's first free region
+    // the dynamic disk calls: a new volume of one extent at the start of the drive's first free
+    // region that is large enough
     NTSTATUS ConvertDiskToDynamic(storage::CDrive* d) override
     {
         d->kind = storage::DriveKindDynamic;
@@ -158,7 +170,19 @@
     {
         return Made("CreateSpannedVolume " + std::to_string(parts.size()) + " " + std::to_string(size), size, made);
     }
-    NTSTATUS DeleteVolume(storage::CVolume*) override { return Call("DeleteVolume"); }
+    // Each extent becomes a free region where it lies; neighbours are not joined. The volume leaves
+    // the drive's list, but the object and its own region list stay, because the test and the
+    // linkage still point to it.
+    NTSTATUS DeleteVolume(storage::CVolume* volume) override
+    {
+        for (storage::CRegion* r : volume->GetRegionList()) {
+            r->flags = storage::RegionFree;
+            r->SetVolume(nullptr);
+        }
+        storage::VolumeList& onDrive = drive.GetVolumeList();
+        onDrive.erase(std::remove(onDrive.begin(), onDrive.end(), volume), onDrive.end());
+        return Call("DeleteVolume");
+    }
     bool IsLdmAvailable() override { return false; }
     bool CanUseDynamicDisks() override { return false; }
     NTSTATUS GetDiskSignatures(storage::SignatureList&) override { return 0; }
@@ -171,17 +195,37 @@
     bool activeFails = false;
 
 private:
+    // Cuts length bytes off the start of a free region and returns them as a new region. With 8 MiB
+    // free at 1 MiB and a length of 4 MiB, the new region covers 1 to 5 MiB and the free one 5 to 9
+    // MiB. A length beyond the free region gives null and changes nothing. A free region that is
+    // used up stays in the list with length 0, because a linkage may still point to it.
+    storage::CRegion* Take(storage::CRegion* free, uint64_t length, uint16_t flags)
+    {
+        if (length > free->length)
+            return nullptr;
+        // The new region must be added before the free one is moved, since it takes over the old
+        // start.
+        storage::CRegion* taken = AddRegion(free->start, length, flags);
+        free->start += length;
+        free->length -= length;
+        return taken;
+    }
     // Shared by the four dynamic creation calls. Whatever the layout, the result is one extent of
-    // the full size at the first free region in list order, or at 0 if there is none. The free
-    // region is not shortened, so a second call would start at the same place.
+    // the full size, taken from the first free region in list order that is large enough. Without
+    // such a region the call is recorded and fails.
     NTSTATUS Made(const std::string& what, uint64_t size, storage::CVolume** made)
     {
+        Call(what);
         storage::CRegion* free = nullptr;
         for (storage::CRegion* r : drive.GetRegionList())
-            if (!free && (r->flags & storage::RegionFree))
+            if (!free && (r->flags & storage::RegionFree) && r->length >= size)
                 free = r;
-        *made = AddVolume(AddRegion(free ? free->start : 0, size, storage::RegionDynamicExtent), size);
-        return Call(what);
+        if (!free) {
+            *made = nullptr;
+            return native::STATUS_UNSUCCESSFUL;
+        }
+        *made = AddVolume(Take(free, size, storage::RegionDynamicExtent), size);
+        return 0;
     }
     NTSTATUS Call(const std::string& what)
     {
@@ -489,17 +533,79 @@
         if (c.calls.empty()) {
             EXPECT_EQ(st, native::STATUS_INVALID_PARAMETER);
             EXPECT_EQ(basement::CErrorInformation::GetInstance().GetCode(), 142);
+            // The old volume is still there and none of its space was given back.
+            EXPECT_EQ(fresh.drive.GetVolumeList().size(), 1u);
+            EXPECT_EQ(fresh.FreeSpace(), 0u);
             continue;
         }
         ASSERT_EQ(st, 0u) << basement::CErrorInformation::GetInstance().GetCode();
         EXPECT_EQ(numbers, std::vector<uint32_t> { 7 });
         EXPECT_FALSE(image.volume->GetDeviceName().IsEmpty());
+        // The new volume is the only one on the drive. It lies at the start of the free region or
+        // of the old volume's first extent, and the rest of that space is free.
+        ASSERT_EQ(fresh.drive.GetVolumeList().size(), 1u);
+        storage::CVolume* made = fresh.drive.GetVolumeList().front();
+        ASSERT_EQ(made->GetRegionList().size(), 1u);
+        EXPECT_EQ(made->GetRegionList().front()->start, kMiB);
+        EXPECT_EQ(made->GetRegionList().front()->length, 4 * kMiB);
+        const uint64_t room = c.layout == ~0u ? 16 * kMiB : 6 * kMiB * c.extents;
+        EXPECT_EQ(fresh.FreeSpace(), room - 4 * kMiB);
     }
     // The conversion is called directly here, on a drive that the storage's constructor set up as
     // MBR.
     RecordingStorage basic;
     EXPECT_EQ(CSectorImage::ConvertTargetDiskKind(&basic.drive, storage::DriveKindDynamic, &basic), 0u);
     EXPECT_EQ(basic.calls, std::vector<std::string> { "ConvertDiskToDynamic" });
+}
+
+// Two images restored one after the other into the same free region of a dynamic disk: the
+// second volume begins where the first one ends.
+TEST_F(RestoreTargetTest, DynamicVolumesDoNotOverlap)
+{
+    storage.drive.kind = storage::DriveKindDynamic;
+    storage::CRegion* free = storage.AddRegion(kMiB, 16 * kMiB, storage::RegionFree);
+    free->SetOwner(&storage.drive);
+    OneVolumeImage first(4 * kMiB);
+    OneVolumeImage second(4 * kMiB);
+    for (const OneVolumeImage* image : { &first, &second }) {
+        CTargetSourceLinkage l;
+        l.targetRegion = free;
+        l.sourceVolumes = { 7 };
+        ASSERT_EQ(Prepare(l, *image), 0u) << basement::CErrorInformation::GetInstance().GetCode();
+    }
+    const storage::VolumeList& made = storage.drive.GetVolumeList();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->GetRegionList().front()->start, kMiB);
+    EXPECT_EQ(made[1]->GetRegionList().front()->start, 5 * kMiB);
+    EXPECT_EQ(storage.FreeSpace(), 8 * kMiB);
+}
+
+// The recording storage itself: space that a volume takes is gone until the volume is
+// deleted, and a request for more than there is changes nothing.
+TEST(RecordingStorageTest, SpaceIsTakenAndGivenBack)
+{
+    RecordingStorage fresh;
+    storage::CRegion* free = fresh.AddRegion(kMiB, 8 * kMiB, storage::RegionFree);
+    storage::CVolume* first = nullptr;
+    ASSERT_EQ(fresh.CreateVolumeOnDisk(&fresh.drive, 6 * kMiB, 0, &first), 0u);
+    EXPECT_EQ(first->GetRegionList().front()->start, kMiB);
+    EXPECT_EQ(free->start, 7 * kMiB);
+    EXPECT_EQ(free->length, 2 * kMiB);
+
+    storage::CVolume* second = nullptr;
+    EXPECT_EQ(fresh.CreateVolumeOnDisk(&fresh.drive, 3 * kMiB, 0, &second), native::STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(fresh.CreatePartition(free, 3 * kMiB, 7, 0, &second), native::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(fresh.FreeSpace(), 2 * kMiB);
+
+    // The region of 2 MiB comes first in the list but is too short, so the space of the deleted
+    // volume is used.
+    ASSERT_EQ(fresh.DeleteVolume(first), 0u);
+    EXPECT_EQ(fresh.FreeSpace(), 8 * kMiB);
+    ASSERT_EQ(fresh.CreateVolumeOnDisk(&fresh.drive, 3 * kMiB, 0, &second), 0u);
+    EXPECT_EQ(second->GetRegionList().front()->start, kMiB);
+    EXPECT_EQ(fresh.drive.GetVolumeList(), storage::VolumeList { second });
 }
 
 // The copy's targets, from live sources: what the storage is asked and where each source
